Once the session's keyboard layout exists, `sessionKeyboardLayout()` should cost next to nothing. The engine asks it for a layout each time it translates an ordinary key, yet every such call still goes through the function that can also build the layout. That function checks whether the session state is constructed, tests the layout twice and carries the locals of the build. Make the repeated look-up as cheap as possible. Which layout is chosen, when it is built or forgotten, and the message about an unreadable X server layout must stay as they are.

`sessionKeyboardLayout()` does two very different jobs in one body. On first use it asks the X server, or compiles a keymap from the session's names, or falls back to a built-in table. On every later use it only has to return `*state.layout`. The second job is the frequent one: the engine's key name code ends in `sessionKeyboardLayout().virtualKey(key)` for its default case, so each ordinary key that is translated comes through here.

On a repeated call the present code first calls `session()`, which returns a function-local static. `SessionState` holds strings and a `unique_ptr`, so the compiler guards its construction and has to check that guard each time. Next, `!state.layout` is tested in front of the X server branch, and the same test follows in front of the names branch. Both are false once a layout exists, and then the pointer is dereferenced.

The locals are the less obvious cost. The body declares `server` and `compiled`, both `std::optional<KeyboardLayout>`, and the conditional expression creates another temporary layout. A `KeyboardLayout` holds 256 times 3 `wchar_t` and 256 `uint32_t`, which is 4096 bytes where `wchar_t` has four bytes, plus the name and the source. The function therefore has a stack frame of several kilobytes. A compiler may delay setting up that frame until the build is needed, but nothing in the code makes sure of it, and a build with stack checks may touch that memory on every call.

I want the repeated call to be one load, one comparison with null and a return. For that I keep a plain pointer at namespace scope, `sessionLayoutInEffect`, initialised with `nullptr`. This is constant initialisation, so reading it needs no guard. It is also safe if something asks for the layout while another file's static objects are still being constructed: the pointer is null then, and the build goes through `session()`, which constructs its state on demand as it does today.

Moving the whole `SessionState` to namespace scope would also remove the guard, but it would give up that construction on demand. A look-up from another file's initialiser could then reach strings that do not exist yet. Holding the layout in the state as a `std::optional` would save one heap allocation per build, but it would keep the guard and leave the big frame where it is. The pointer solves the frequent case without changing who owns the layout.

The build moves into `buildSessionLayout()`, which returns a `unique_ptr`. A static function with a single caller is exactly what an optimiser likes to inline, and that would bring the large frame straight back into the look-up. I therefore mark it `[[gnu::noinline]]` and give the reason in its comment. GCC and Clang both know the attribute, and this code already targets a system with X11 and `/etc/default/keyboard`.

A second pointer to the same object brings the risk that the two disagree. Three other functions change the layout today: `setSessionKeymapNames` and `resetSessionKeyboardLayout` clear it, and `setSessionKeyboardLayout` replaces it. If one of them changed only `session().layout`, the look-up would return freed memory. I route all of them, and the build as well, through `putInEffect`, which moves the new owner in and then sets the pointer from it. Passing `nullptr` means that there is no layout until the next use.

The order inside `setSessionKeyboardLayout` matters, because a caller may pass the very layout that is in effect. `std::make_unique<KeyboardLayout>(layout)` finishes its copy before `putInEffect` runs, so the old object is still alive while it is read. That matches the present behaviour. The lifetime of returned references does not change either: a reference stays good until the layout is replaced or cleared, and each replacement is still a separate heap object.

The choice of layout keeps its order. The X server is asked only if `overrides.layout` is empty and `onXServer()` is true. If it gives nothing, the same message goes to `stderr` and the session's names decide. The names then go to `fromXkb`, and `builtIn(names.layout)` is the fallback. The old tests of `state.layout` disappear from the build because it is entered only when no layout exists. Returning from each branch also spares one intermediate layout that the conditional expression creates today. If a build throws, the pointer stays null and the next call tries again, as now.

Take the names `{"no-such-rules", "", "de", "", ""}` as an example. Today `setSessionKeymapNames` clears the layout, and the next call skips the X server because the layout field is `de`. It tries `fromXkb`, which presumably fails for those rules, and stores `builtIn("de")`, the German table. Under the new code the pointer is null after the names are set, so the next call runs the build, takes the same branches and stores the same table. A second call today passes the guard and both layout tests; the new one makes a single comparison and returns the German layout.

As another example, take `setSessionKeyboardLayout(KeyboardLayout::builtInUs())` followed by a look-up for every key of a menu walk. Today each look-up passes the guard, evaluates `!state.layout` to false twice and returns the US table. Afterwards `putInEffect` has already pointed `sessionLayoutInEffect` at the copied US table, so each look-up finds it not null and returns it directly, and the build function is not entered.

A test cannot sensibly pin the cost, but it should pin the agreement between the owner and the pointer. Two look-ups in a row should return the same address. After `setSessionKeyboardLayout` with the US table, and after `setSessionKeymapNames` with `de`, the next look-up should answer from the new layout. The same holds after `resetSessionKeyboardLayout`, which the registered test reset also uses. I leave threading as it is: a first build or a replacement has no lock today and gets none here, while look-ups of a finished layout still only read.

@@ -19,12 +19,26 @@
 
 struct SessionState {
     KeymapNames overrides;
+    // Owns what sessionLayoutInEffect points to; only putInEffect changes it.
     std::unique_ptr<KeyboardLayout> layout;
 };
 
 SessionState& session() {
     static SessionState state;
     return state;
+}
+
+// The layout the look-ups read: session().layout as a plain pointer. It is
+// constant-initialised, so reading it needs no check that the session's state
+// has been constructed. Null while no layout is built or set.
+const KeyboardLayout* sessionLayoutInEffect = nullptr;
+
+// Replaces the layout and the pointer to it together; with null the next
+// look-up builds the session's layout.
+void putInEffect(std::unique_ptr<KeyboardLayout> layout) {
+    SessionState& state = session();
+    state.layout = std::move(layout);
+    sessionLayoutInEffect = state.layout.get();
 }
 
 // Debian keeps the console's and the default session's keyboard in
@@ -69,6 +83,23 @@
     return driver != nullptr && std::strcmp(driver, "x11") == 0;
 }
 
+// Builds the session's layout, for the first look-up. Its locals hold whole
+// layouts of some 4 KB each, so it must stay out of line: inlined, it would
+// give every look-up that stack frame.
+[[gnu::noinline]] std::unique_ptr<KeyboardLayout> buildSessionLayout() {
+    // The X server's keymap is what the desktop types with: it decides,
+    // unless the program named a layout of its own.
+    if (session().overrides.layout.empty() && onXServer()) {
+        if (std::optional<KeyboardLayout> server = KeyboardLayout::fromXServer(nullptr))
+            return std::make_unique<KeyboardLayout>(std::move(*server));
+        std::fprintf(stderr, "The X server's keyboard layout could not be read; the session's names decide\n");
+    }
+    const KeymapNames names = sessionKeymapNames();
+    if (std::optional<KeyboardLayout> compiled = KeyboardLayout::fromXkb(names))
+        return std::make_unique<KeyboardLayout>(std::move(*compiled));
+    return std::make_unique<KeyboardLayout>(KeyboardLayout::builtIn(names.layout));
+}
+
 }  // namespace
 
 KeymapNames sessionKeymapNames() {
@@ -95,36 +126,24 @@
 
 void setSessionKeymapNames(const KeymapNames& names) {
     session().overrides = names;
-    session().layout.reset();
+    putInEffect(nullptr);
 }
 
 const KeyboardLayout& sessionKeyboardLayout() {
-    SessionState& state = session();
-    // The X server's keymap is what the desktop types with: it decides,
-    // unless the program named a layout of its own.
-    if (!state.layout && state.overrides.layout.empty() && onXServer()) {
-        if (std::optional<KeyboardLayout> server = KeyboardLayout::fromXServer(nullptr)) {
-            state.layout = std::make_unique<KeyboardLayout>(std::move(*server));
-        } else {
-            std::fprintf(stderr, "The X server's keyboard layout could not be read; the session's names decide\n");
-        }
-    }
-    if (!state.layout) {
-        const KeymapNames names = sessionKeymapNames();
-        std::optional<KeyboardLayout> compiled = KeyboardLayout::fromXkb(names);
-        state.layout =
-            std::make_unique<KeyboardLayout>(compiled ? std::move(*compiled) : KeyboardLayout::builtIn(names.layout));
-    }
-    return *state.layout;
+    // Asked for every key translated: once a layout is in effect, this is
+    // one test of a pointer.
+    if (sessionLayoutInEffect == nullptr) putInEffect(buildSessionLayout());
+    return *sessionLayoutInEffect;
 }
 
 void setSessionKeyboardLayout(const KeyboardLayout& layout) {
-    session().layout = std::make_unique<KeyboardLayout>(layout);
+    // The copy is complete before the old layout goes: it may be the same one.
+    putInEffect(std::make_unique<KeyboardLayout>(layout));
 }
 
 void resetSessionKeyboardLayout() {
     session().overrides = KeymapNames{};
-    session().layout.reset();
+    putInEffect(nullptr);
 }
 
 }  // namespace platform::input
